Labels, text boxes, list boxes and check boxes paint their text in the fore colour even when they are disabled, so a disabled control looks just like a usable one. Their text should turn grey while they are disabled and return to the fore colour when they are enabled.

applyColours() hands each of these four kinds of widget one text colour and leaves no room for the enabled state. For labels, list boxes and check boxes it calls QPalette::setColor with a role and a colour but no group, which writes the same value into the Active, Inactive and Disabled groups. That overwrites the greyed text which the style's own palette normally supplies. The text box has a similar problem: its only QLineEdit rule sets the colour without regard to state, so the rule also holds when the box is disabled.

I put the distinction into the palette and the style sheet rather than choosing a colour from isEnabled() when applyColours() runs. A colour chosen that way would go stale as soon as the control, or a container around it, changed state without another call. With the Disabled palette group and the :disabled selector, Qt picks the right colour itself. The grey is #a0a0a0, which is probably also what graphical buttons use for a disabled caption, so the form stays consistent. It is a single constant in the function, passed to the text box through its name() like the other two colours.

Take a label with m_fore 0x000000FF, which is red. At present its WindowText is #ff0000 in every group, so it stays red when disabled. Afterwards the Disabled group holds #a0a0a0 and the other groups still hold #ff0000. A text box with black text on white currently gets only "color: #000000"; it then also gets a QLineEdit:disabled rule with #a0a0a0, while its white background and black border apply in both states.

The order of the palette calls matters: the call without a group has to come first, or it would overwrite the grey. m_fore is only read here, so the stored fore colour is not affected. Back colours also stay the same in both states, which means that a control whose back colour is close to this grey will be hard to read while disabled; I accept that. A test should check both palette groups for a label, a list box (Text) and a check box (WindowText), and should check that a text box's text goes grey when it is disabled and regains its fore colour when it is enabled again.

@@ -75,6 +75,9 @@
         return;
     const QColor back = toQColor(m_back);
     const QColor fore = toQColor(m_fore);
+    // Text of a disabled control, whatever its fore colour: the grey that a graphical button uses
+    // too. Qt switches between the two by itself as the control is enabled and disabled.
+    const QColor disabledFore(0xa0, 0xa0, 0xa0);
     switch (m_kind) {
     case Kind::Panel:
         pictureBox()->setBackColour(back);
@@ -83,14 +86,17 @@
         break;
     case Kind::Label: {
         QPalette p = m_widget->palette();
+        // Without a group setColor() fills all of them, so the disabled one has to come second.
         p.setColor(QPalette::WindowText, fore);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabledFore);
         m_widget->setPalette(p);
         break;
     }
     case Kind::TextBox:
         m_widget->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2;"
-                                               " border: 1px solid #000000; padding: 0px; }")
-                                    .arg(back.name(), fore.name()));
+                                               " border: 1px solid #000000; padding: 0px; }"
+                                               "QLineEdit:disabled { color: %3; }")
+                                    .arg(back.name(), fore.name(), disabledFore.name()));
         break;
     case Kind::Button:
         // Other buttons keep the style's look and ignore both colours; a graphical one takes just
@@ -110,7 +116,10 @@
         // A list paints its items with Base and Text, a check box its surface with Window and
         // WindowText.
         p.setColor(m_kind == Kind::ListBox ? QPalette::Base : QPalette::Window, back);
-        p.setColor(m_kind == Kind::ListBox ? QPalette::Text : QPalette::WindowText, fore);
+        const QPalette::ColorRole textRole =
+            m_kind == Kind::ListBox ? QPalette::Text : QPalette::WindowText;
+        p.setColor(textRole, fore);
+        p.setColor(QPalette::Disabled, textRole, disabledFore);
         m_widget->setPalette(p);
         // Without this the check box would let its parent show through instead of painting its
         // back colour.
